The log buffer tests leave several edges of the ring unchecked. Nothing covers a log read before its first line, a short message that follows a long one into a full ring, a read limit of zero, a start point right at the oldest kept line, or a message with an embedded NUL. The time text is checked for a single append only, so a stale time would pass. Please cover these cases, along with append counts around the second turn of the ring. A mistake at any of these edges would garble or lose log lines unnoticed. Existing checks should stay.

The ring is simple, but its arithmetic has a few places where an off-by-one can hide: the moment it fills, the moment the head comes back to the first slot, and the translation from a sequence number to an offset. The present tests check ordinary points well and some of these edges, but they miss others. I want to add the missing ones without touching LogBuffer, because I see no defect in what its header shows. The weakness is in what the tests would let through.

The append counts today are 0, 1, 1000, 1001 and 5000. They cover the first time the ring fills, but 5000 is an exact multiple of 1000, so the only case beyond 1001 ends with the head on a slot boundary. I add 999, 1999, 2000 and 2001. By the same rule as the existing cases, the oldest kept lines are 1, 1000, 1001 and 1002. With 1999 appends, for example, the first 999 lines are gone and the snapshot must begin at "line 1000".

The messages in that test have another limit. They are "line " plus a growing number, so whatever lands in a reused slot is never shorter than what was there. LogBuffer reuses the slot and its memory when the ring is full, and the classic mistake with reused storage is to overwrite the front and leave the old tail behind. The growing numbers cannot show that mistake at all.

So I write a separate test in which the lengths shrink. It fills the ring with 300-character messages, then appends "short" and an empty message. The snapshot must hold 998 wide messages, then "short", then an empty one. If a tail survived, the message at index 998 would be "short" followed by 295 '#' characters, and the comparison would fail. Another full turn of wide messages then checks that the shortened slots grow again correctly.

That same state is a good place to check forEach, because the oldest line is no longer in the first slot. I collect what forEach visits and compare it with the snapshot. I prefer comparing the two to repeating the index checks, since the snapshot has just been verified line by line and the two functions promise the same order.

The sequence test appends 1500 lines, so lines 501 to 1500 are held. Its start points are 0, 700, 1499, 1500 and 99999, which skip the point where forEachAfter switches from "start at the oldest" to "skip some". Starting after 500 must still give all 1000 lines from 501, while starting after 501 must give 999 lines from 502. In the header, 500 fails the test seq >= first and skips nothing, whereas 501 passes it and skips exactly one. Writing > there by mistake would return line 501 again, and none of the present start points would notice.

The limit deserves the same care. A limit of 0 has to return 0 and never call the function, which the loop condition n < limit gives. With a limit of 10, starting after 1490 fills the limit exactly with the last ten lines, and starting after 1491 leaves only nine. I also add the largest 64-bit number as a start point. The offset is then an enormous unsigned value, and it must end the loop before it begins instead of wrapping to something small. The subtraction in the header handles this, because firstSeq is at least 1.

An empty log is only half covered: the sequence test checks that firstSeq is 1 before its appends, and the zero-append case checks an empty snapshot. The header promises that firstSeq is version plus one when the log is empty, so I pin both numbers. I also check that neither forEach nor forEachAfter visits anything, for start points 0, 1 and the maximum. This matters for forEach in particular, because its index expression takes a remainder by the ring's size, which is probably zero at that point, and only the loop bound keeps it from being evaluated. After one append the version is 1, firstSeq is still 1, and a read after 0 finds one line.

The format test already stores awkward bytes, but each message in it comes from a whole string without an embedded NUL. Since append takes a string_view, its length is what counts. I therefore add a three-byte message with a NUL in the middle and a three-character view cut out of the longer string. The first must come back with all three bytes, and the second must come back as "<b>" and not run on into the text behind it. The definition of append is not part of the header, but its contract covers both cases.

The time test makes one append at 47045 seconds and expects 13:04:05. The header keeps a formatted time that is renewed once per second, so a single append cannot show whether the kept text is ever replaced. I go on with the same log: 47046 must give 13:04:06, and going back to 47045 must give 13:04:05 again. A clock that is set back is a realistic input, and a cache that only moved forward would print 13:04:06 for it. Then come 0, 86399 and 86400, which must give 00:00:00, 23:59:59 and 00:00:00. I leave out times before the epoch, because the comments do not say enough about them to justify an expectation.

I considered putting all of this into one new edge-case test, but the tables already hold inputs with expected results. A start point next to its neighbours is easier to check by eye than the same point in a second copy of the setup. Only the empty log and the reused slots need a setup of their own, so only they become new tests.

The new code names fixed-width integers, string_view and vector directly, so I include their headers here and do not rely on the log buffer's header to bring them in. No existing expectation changes. Everything uses fixed timestamps and no threads, so the new cases are deterministic. The time cases depend on the UTC setting exactly as the existing expectation does.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "manager/gui.h"
 
@@ -30,7 +33,9 @@
 TEST(LogBuffer, KeepsTheNewestThousandInOrder) {
   struct Case { int appends; int firstKept; };
   // With 5000 appends the first 4000 are gone, so 4001 is the oldest left.
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{1000, 1}, Case{1001, 2}, Case{5000, 4001}}) {
+  // 999 and 1999 stop one short of a full turn of the ring, 1001 and 2001 are one past it.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{999, 1}, Case{1000, 1}, Case{1001, 2}, Case{1999, 1000},
+                 Case{2000, 1001}, Case{2001, 1002}, Case{5000, 4001}}) {
     LogBuffer log;
     for (int i = 1; i <= c.appends; ++i) log.append(1'700'000'000 + i / 7, "line " + std::to_string(i));
     auto lines = log.snapshot();
@@ -40,6 +45,25 @@
   }
 }
 
+TEST(LogBuffer, EmptyLogVisitsNothingUntilTheFirstAppend) {
+  LogBuffer log;
+  EXPECT_EQ(log.version(), 0u);
+  EXPECT_EQ(log.firstSeq(), 1u);
+  log.forEach([](const std::string& line) { ADD_FAILURE() << line; });
+  auto countAfter = [&](std::uint64_t after) {
+    return log.forEachAfter(after, 10, [](std::uint64_t, const std::string&) {});
+  };
+  EXPECT_EQ(countAfter(0), 0u);
+  EXPECT_EQ(countAfter(1), 0u);
+  EXPECT_EQ(countAfter(UINT64_MAX), 0u);
+  log.append(1'700'000'000, "first");
+  EXPECT_EQ(log.version(), 1u);
+  EXPECT_EQ(log.firstSeq(), 1u);  // the number the empty log already gave
+  EXPECT_EQ(countAfter(0), 1u);
+  EXPECT_EQ(countAfter(1), 0u);
+  EXPECT_EQ(countAfter(UINT64_MAX), 0u);
+}
+
 TEST(LogBuffer, SequenceNumbersCountEveryAppendEver) {
   LogBuffer log;
   EXPECT_EQ(log.firstSeq(), 1u);
@@ -47,8 +71,11 @@
   EXPECT_EQ(log.firstSeq(), 501u);
   EXPECT_EQ(log.version(), 1500u);
   struct Case { std::uint64_t after; std::size_t limit; std::uint64_t firstSeen; std::size_t count; };
-  for (Case c : {Case{0, 5000, 501, 1000}, Case{700, 5000, 701, 800}, Case{700, 3, 701, 3},
-                 Case{1499, 10, 1500, 1}, Case{1500, 10, 0, 0}, Case{99999, 10, 0, 0}}) {
+  // 500 is the last line dropped and 501 the oldest held; a limit of 0 asks for no line.
+  for (Case c : {Case{0, 5000, 501, 1000}, Case{500, 5000, 501, 1000}, Case{501, 5000, 502, 999},
+                 Case{700, 5000, 701, 800}, Case{700, 3, 701, 3}, Case{700, 0, 0, 0},
+                 Case{1490, 10, 1491, 10}, Case{1491, 10, 1492, 9}, Case{1499, 10, 1500, 1},
+                 Case{1500, 10, 0, 0}, Case{99999, 10, 0, 0}, Case{UINT64_MAX, 10, 0, 0}}) {
     std::vector<std::uint64_t> seen;
     const std::size_t n = log.forEachAfter(c.after, c.limit, [&](std::uint64_t seq, const std::string& line) {
       EXPECT_EQ(messageOf(line), "line " + std::to_string(seq));
@@ -74,6 +101,35 @@
   EXPECT_TRUE(std::regex_match(lines[0].substr(0, 11), std::regex(R"(\[\d\d:\d\d:\d\d\] )"))) << lines[0];
   EXPECT_EQ(messageOf(lines[0]), odd);
   EXPECT_EQ(lines[1], lines[0].substr(0, 11));  // same second, same time text
+  // The view's length ends a message: not a NUL inside it, nor the end of the text it is cut from.
+  const std::string withNul("a\0b", 3);
+  log.append(1'700'000'000, withNul);
+  log.append(1'700'000'000, std::string_view(odd).substr(2, 3));
+  lines = log.snapshot();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(messageOf(lines[2]), withNul);
+  EXPECT_EQ(messageOf(lines[3]), "<b>");
+}
+
+TEST(LogBuffer, ReusedSlotKeepsNothingOfItsOldLine) {
+  LogBuffer log;
+  const std::string wide(300, '#');
+  for (int i = 0; i < 1000; ++i) log.append(1'700'000'000, wide);
+  // The ring is full, so each of these takes the slot of a wide message.
+  log.append(1'700'000'000, "short");
+  log.append(1'700'000'000, "");
+  auto lines = log.snapshot();
+  ASSERT_EQ(lines.size(), 1000u);
+  for (std::size_t i = 0; i < 998; ++i) ASSERT_EQ(messageOf(lines[i]), wide) << i;
+  EXPECT_EQ(messageOf(lines[998]), "short");
+  EXPECT_EQ(messageOf(lines[999]), "");
+  // The oldest line is no longer in the first slot; forEach must start at it all the same.
+  std::vector<std::string> visited;
+  log.forEach([&](const std::string& line) { visited.push_back(line); });
+  EXPECT_EQ(visited, lines);
+  // One more turn: the shortened slots grow again.
+  for (int i = 0; i < 1000; ++i) log.append(1'700'000'000, wide);
+  for (const auto& line : log.snapshot()) ASSERT_EQ(messageOf(line), wide);
 }
 
 TEST(LogBuffer, UsesLocalTimeOfDay) {
@@ -87,6 +143,13 @@
   // 46800 + 240 + 5 seconds after the epoch.
   log.append(3600 * 13 + 60 * 4 + 5, "x");  // 13:04:05 UTC
   EXPECT_EQ(log.snapshot()[0], "[13:04:05] x");
+  // The same log goes on: a second later, back again, the epoch, and both sides of midnight.
+  struct Case { std::int64_t at; const char* line; };
+  for (Case c : {Case{47046, "[13:04:06] x"}, Case{47045, "[13:04:05] x"}, Case{0, "[00:00:00] x"},
+                 Case{86399, "[23:59:59] x"}, Case{86400, "[00:00:00] x"}}) {
+    log.append(c.at, "x");
+    EXPECT_EQ(log.snapshot().back(), c.line) << c.at;
+  }
 }
 
 TEST(GuiLog, ConcurrentAppendsAndSnapshotsStayConsistent) {
